The HTTP client tests say little about exchanges that end early. The redirect cases don't check which URL was refused or how many requests went out, except for one refused hop, and the connection failure cases mostly leave the cause unchecked. Nothing pins down a streamed POST that is refused, stopped by its reader or broken off, or a download that is refused, stopped, cut short or unable to write its file. Callers depend on these outcomes to explain errors and to resume downloads. Please cover them with local stub servers, keeping every existing check.

I start from what the client promises when an exchange does not simply finish. Its interface describes several such endings: a callback asks to stop, an answer is not 2xx, `open` refuses the answer, a write fails, a body breaks off, or a redirect is refused. Each one is reported through its own field, such as `stopped`, `write_error`, `failure->cause` or `failure->url`. The tests should read those fields, because they are what callers branch on.

The redirect table comes closest today. It compares the status for cases that succeed, and `why`, `cause` and the `NoResponse` stage for cases that fail. It never looks at `failure->url`, and it counts requests only when a case sets `allow_url`, where it expects exactly one. The loop case expects "more than 5 redirects" but does not check how many requests went out before that text appeared.

The loop shows why the count matters. Following five redirects from `/loop` means one first request plus five followed hops, so the stub should record 6 requests. Under the present lines, a client that sent a seventh request and then reported the same text and cause would still pass. With an expected count in each row, 7 against 6 fails, and the message names the case.

I therefore give every row the number of requests it should cause and let one comparison replace the `allow_url` branch. The row that refuses `/next` still expects 1, so the old check survives in a wider form. The plain download expects 2, because `/start` leads to `/next`, and the API request expects 1, because it takes the 302 as its answer. The stub records a request before it responds, so the count is settled once `get` returns.

The default limit alone does not show that `max_redirects` is respected at its edge. I add a download of `/start` with a limit of 1, which should still arrive with 200, and a loop with a limit of 2, which should give up after 3 requests. An off-by-one error in either direction then shows up. I expect "more than 2 redirects" for the second of these, since the sentence for the default limit carries the number 5 and is probably built from the request's own value.

The client also promises that `allow_url` checks the first URL, and only a later hop is tested now. The existing refusing lambda is tied to `/next`, so I turn it into one that takes the path to refuse. Refusing `/start` must leave the stub with 0 new requests. For the refused rows and the FTP row I compare `failure->url` with the exact address. I leave that field unchecked for the redirect limit, because the interface describes it only for a refused URL.

The connection failures need less work. A cap of 4 bytes on the cut stub gives the Body stage and the text "the response is longer than 4 bytes", yet the present lines would accept `Cause::Transfer` there. I expect `TooLong`. The early close and the closed port should both be `Transfer`, because they are libcurl's own reasons. The silent stub is already checked through `timed_out()`, so it needs no second assertion.

One timing case is missing beside the silent stub. A server can send its headers and ten bytes and then go quiet, and the total limit then runs out inside the body. That should be a timeout at the Body stage with status 200 kept, whereas the silent stub times out at `NoResponse`. I give this request 500 ms, which leaves ample room for the headers to arrive over loopback before the limit ends it.

Several tests now need the same two stub behaviours: sending fixed bytes and closing, or sending them and holding the connection open. I make these two small responders next to `answering`, and share the answer that declares 100 bytes and sends ten. Writing the lambdas again in each test would hide the one difference that matters, namely who ends the exchange. When the stub stalls, a stop has to come from the client, and a 10 s total keeps a regression from hanging the run for good.

For a streamed POST I check the accepted path first, including what the server received: the JSON content type and the body as given. A refused POST must leave the reader untouched and keep its explanation in `response.body`. Its status line says "400 No Such Model", so `status_text()` shows whether the server's phrase survives instead of the standard one. A second refusal sends 4096 bytes more than `refusal_body_limit`, and I assert only that the kept body does not exceed that limit, since that is all the interface promises.

A reader that returns false on the first chunk must be called once and set `stopped`. A stream that closes after "one", without its terminating chunk, is different: the reader keeps "one", `stopped` is false, and the failure is a `Transfer` at the Body stage. I do not assert whether `failure` is empty after a deliberate stop, because the interface says only that the caller knows the reason.

Downloads have consequences on disk, so those tests read the file back. A 404 must not call `open`, so no file appears, and an `open` that returns -1 must receive no chunks. A cut download should leave exactly "only ten b", which is what a later resume builds on. For a stopped one I compare the file with what `on_chunk` saw rather than with a fixed string, so that the test does not depend on how libcurl splits the data.

For a write failure, I pass a descriptor opened with `O_RDONLY` on a file that holds "kept". Writing to it fails for any user, root included, and needs no full disk or special device. I expect a non-empty `write_error`, no chunk reported and the file unchanged. I leave the wording alone, because the reason comes from the system and could vary with which call fails first.

Lastly, the resume test proves the Range header only for the server that honours it. The stub that ignores ranges answers 200 with everything whether or not a range was asked for, so a client that stopped sending one in that situation would go unnoticed. Checking the first recorded request for "bytes=5-" covers both rows. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -2,8 +2,11 @@
  * Tests for the qm::http client, each run against local stub servers. A proxy stub and an origin
  * stub check that every request kind honours the no_proxy lists and sends loopback hosts directly.
  * Other tests check that a download resumes with a range or starts over, and that redirects are
- * handled according to the request Kind. They also check the Failure stage and cause for cut,
- * refused and silent connections, and the fallback status text. Environment saves and restores the
+ * handled according to the request Kind, with the number of requests each case sends. They also
+ * check how an exchange that ends early is reported: a stream or download that is refused, stopped
+ * by its callback or cut, a file that cannot be written, and the Failure stage and cause for cut,
+ * refused and silent connections. The last one checks the fallback status text. sending and
+ * sending_then_silent stage the broken answers. Environment saves and restores the
  * proxy variables around each case. request_kinds wraps get, post_streamed and download so that
  * one table of cases runs through all four.
  */
@@ -74,6 +77,25 @@
 {
     return [body](const StubRequest&, StubConnection& connection) {
         connection.send(testing::whole_response("HTTP/1.1 200 OK", "text/plain", body));
+    };
+}
+
+// Declares 100 bytes of body but holds only ten.
+constexpr const char* cut_answer
+    = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten b";
+
+// Sends the bytes as they stand and closes the connection, whatever length they announced.
+testing::StubResponder sending(std::string bytes)
+{
+    return [bytes](const StubRequest&, StubConnection& connection) { connection.send(bytes); };
+}
+
+// Sends the bytes and then holds the connection open, so only the client can end the exchange.
+testing::StubResponder sending_then_silent(std::string bytes)
+{
+    return [bytes](const StubRequest&, StubConnection& connection) {
+        connection.send(bytes);
+        connection.stall();
     };
 }
 
@@ -257,12 +279,203 @@
                     } });
         // On a failure, the streamed message names the case and gives the reason.
         ASSERT_FALSE(done.exchange.failure) << c.what << ": " << done.exchange.failure->why;
+        // Both servers are asked for the rest only, the one that ignores the range included.
+        EXPECT_EQ(server.requests().front().headers.at("range"), "bytes=5-") << c.what;
         EXPECT_EQ(done.starts_at, c.starts_at) << c.what;
         // seen counts only the bytes delivered: 12 − 5 = 7 when the rest is sent, and 12 − 0 = 12
         // when everything is sent.
         EXPECT_EQ(seen, whole.size() - c.starts_at) << c.what;
         EXPECT_EQ(files::read_if_exists(path).value(), whole) << c.what;
     }
+}
+
+TEST(HttpDownload, a_refused_answer_writes_nothing)
+{
+    testing::TempHome home;
+    auto path = home.path() / "file";
+    int chunks = 0;
+    auto count_chunk = [&](std::string_view) {
+        ++chunks;
+        return true;
+    };
+
+    // The server refuses: open is never called, so the file it would create does not appear.
+    StubHttpServer missing(sending(
+        testing::whole_response("HTTP/1.1 404 Not Found", "text/html", "<p>not here</p>")));
+    FileDescriptor fd;
+    auto not_found
+        = download({ .url = missing.url() + "/file", .kind = Kind::Download, .total = 10s },
+            { .open =
+                    [&](const Response&) {
+                        fd = FileDescriptor(
+                            ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+                        return fd.get();
+                    },
+                .on_chunk = count_chunk });
+    EXPECT_EQ(not_found.exchange.response.status, 404);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(chunks, 0);
+
+    // The caller refuses: open sees the 200 and returns -1, and the body goes nowhere.
+    StubHttpServer unwanted(answering("unwanted"));
+    long offered = 0;
+    download({ .url = unwanted.url() + "/file", .kind = Kind::Download, .total = 10s },
+        { .open =
+                [&](const Response& response) {
+                    offered = response.status;
+                    return -1;
+                },
+            .on_chunk = count_chunk });
+    EXPECT_EQ(offered, 200);
+    EXPECT_EQ(chunks, 0);
+}
+
+TEST(HttpDownload, the_file_keeps_what_arrived_before_a_stop_or_a_cut)
+{
+    testing::TempHome home;
+    struct Case {
+        const char* what;
+        testing::StubResponder responder;
+        bool keeps_reading;
+    };
+    // The second server never closes, so that exchange ends early only if on_chunk's false ends it.
+    const Case cases[] = { { "a server that breaks off", sending(cut_answer), true },
+        { "a caller that stops", sending_then_silent(cut_answer), false } };
+    for (const auto& c : cases) {
+        StubHttpServer server(c.responder);
+        auto path = home.path() / "file";
+        FileDescriptor fd;
+        std::string seen;
+        auto done
+            = download({ .url = server.url() + "/file", .kind = Kind::Download, .total = 10s },
+                { .open =
+                        [&](const Response&) {
+                            fd = FileDescriptor(::open(
+                                path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+                            return fd.get();
+                        },
+                    .on_chunk =
+                        [&](std::string_view chunk) {
+                            seen += chunk;
+                            return c.keeps_reading;
+                        } });
+        EXPECT_EQ(done.exchange.stopped, !c.keeps_reading) << c.what;
+        EXPECT_EQ(done.starts_at, 0u) << c.what;
+        EXPECT_FALSE(done.write_error) << c.what;
+        // A chunk is reported after it was written, so the file holds all that on_chunk saw.
+        EXPECT_FALSE(seen.empty()) << c.what;
+        EXPECT_EQ(files::read_if_exists(path).value(), seen) << c.what;
+        if (c.keeps_reading) {
+            EXPECT_EQ(seen, "only ten b") << c.what;
+            ASSERT_TRUE(done.exchange.failure) << c.what;
+            EXPECT_EQ(done.exchange.failure->stage, Failure::Stage::Body) << c.what;
+            EXPECT_EQ(done.exchange.failure->cause, Failure::Cause::Transfer) << c.what;
+        }
+    }
+}
+
+TEST(HttpDownload, a_descriptor_that_cannot_be_written_is_a_write_error)
+{
+    testing::TempHome home;
+    StubHttpServer server(answering("new text"));
+    auto path = home.path() / "file";
+    ASSERT_FALSE(files::write_atomically(path, "kept").is_error());
+    // Opened for reading only, so every write to it fails, for root as well.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int chunks = 0;
+    auto done = download({ .url = server.url() + "/file", .kind = Kind::Download, .total = 10s },
+        { .open = [&](const Response&) { return fd.get(); },
+            .on_chunk =
+                [&](std::string_view) {
+                    ++chunks;
+                    return true;
+                } });
+    ASSERT_TRUE(done.write_error);
+    EXPECT_FALSE(done.write_error->empty());
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(files::read_if_exists(path).value(), "kept");
+}
+
+TEST(HttpStream, an_accepted_post_streams_its_chunks_and_a_refused_one_keeps_its_body)
+{
+    // /chat streams two chunks and /refused explains itself under a phrase of its own. Any other
+    // path is refused with a body longer than the client keeps.
+    StubHttpServer server([](const StubRequest& request, StubConnection& connection) {
+        if (request.request_line.starts_with("POST /chat ")) {
+            connection.send(testing::chunked_head("text/event-stream"));
+            connection.send_chunk("one ");
+            connection.send_chunk("two");
+            connection.end_chunks();
+        } else if (request.request_line.starts_with("POST /refused ")) {
+            connection.send(testing::whole_response(
+                "HTTP/1.1 400 No Such Model", "application/json", R"({"error":"unknown"})"));
+        } else {
+            connection.send(testing::whole_response("HTTP/1.1 500 Internal Server Error",
+                "text/plain", std::string(refusal_body_limit + 4096, 'x')));
+        }
+    });
+    std::string streamed;
+    auto post = [&](const char* path) {
+        streamed.clear();
+        return post_streamed({ .url = server.url() + path,
+                                 .headers = { "Content-Type: application/json" },
+                                 .total = 10s },
+            R"({"stream":true})", [&](std::string_view chunk) {
+                streamed += chunk;
+                return true;
+            });
+    };
+
+    auto accepted = post("/chat");
+    ASSERT_FALSE(accepted.failure) << accepted.failure->why;
+    EXPECT_FALSE(accepted.stopped);
+    EXPECT_EQ(streamed, "one two");
+    EXPECT_EQ(accepted.response.content_type, "text/event-stream");
+    // The reader had the body, so the response does not carry it a second time.
+    EXPECT_TRUE(accepted.response.body.empty());
+    auto sent = server.requests().back();
+    EXPECT_EQ(sent.headers["content-type"], "application/json");
+    EXPECT_EQ(sent.body, R"({"stream":true})");
+
+    auto refused = post("/refused");
+    ASSERT_FALSE(refused.failure) << refused.failure->why;
+    EXPECT_EQ(refused.response.status_text(), "400 No Such Model");
+    EXPECT_EQ(refused.response.body, R"({"error":"unknown"})");
+    EXPECT_EQ(streamed, "");
+
+    auto long_refusal = post("/long");
+    EXPECT_EQ(long_refusal.response.status, 500);
+    EXPECT_LE(long_refusal.response.body.size(), refusal_body_limit);
+    EXPECT_EQ(streamed, "");
+}
+
+TEST(HttpStream, a_stop_by_the_reader_and_a_broken_stream_are_told_apart)
+{
+    // One chunk, and never the empty one that would end the body.
+    const auto unfinished = testing::chunked_head("text/event-stream") + "3\r\none\r\n";
+
+    StubHttpServer waiting(sending_then_silent(unfinished));
+    int calls = 0;
+    auto stopped = post_streamed(
+        { .url = waiting.url() + "/chat", .total = 10s }, "{}", [&](std::string_view) {
+            ++calls;
+            return false;
+        });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(calls, 1);
+
+    StubHttpServer closing(sending(unfinished));
+    std::string streamed;
+    auto broken = post_streamed(
+        { .url = closing.url() + "/chat", .total = 10s }, "{}", [&](std::string_view chunk) {
+            streamed += chunk;
+            return true;
+        });
+    EXPECT_FALSE(broken.stopped);
+    EXPECT_EQ(streamed, "one");
+    ASSERT_TRUE(broken.failure);
+    EXPECT_EQ(broken.failure->stage, Failure::Stage::Body);
+    EXPECT_EQ(broken.failure->cause, Failure::Cause::Transfer);
 }
 
 TEST(HttpRedirects, downloads_follow_checked_hops_and_api_requests_take_the_redirect_as_the_answer)
@@ -283,11 +496,13 @@
         else
             connection.send(testing::whole_response("HTTP/1.1 200 OK", "text/plain", "arrived"));
     });
-    // Refuses any URL containing /next. The Error text becomes the failure's why.
-    auto refuse_next = [](std::string_view url) -> Result<void> {
-        if (url.find("/next") != std::string_view::npos)
-            return Error("not that one: " + std::string(url));
-        return ok();
+    // Refuses any URL containing the path. The Error text becomes the failure's why.
+    auto refusing = [](std::string_view path) {
+        return [path](std::string_view url) -> Result<void> {
+            if (url.find(path) != std::string_view::npos)
+                return Error("not that one: " + std::string(url));
+            return ok();
+        };
     };
     struct Case {
         const char* what;
@@ -297,27 +512,45 @@
         long status;
         std::string failure;
         Failure::Cause cause;
+        // The failure's url, where a URL was refused; empty for the other cases.
+        std::string refused_url;
+        // How many requests reach the server, the first one included.
+        std::size_t requests;
+        int max_redirects { 5 };
     };
     // A placeholder cause for the success cases. The cause is compared only when a failure is
     // expected.
     const auto none = Failure::Cause::Transfer;
     // A download follows /start to /next and gets 200, while an API request takes the 302 itself
-    // as its answer. The loop stops after 5 hops. Each failing case must fail at the NoResponse
+    // as its answer. The loop stops after 5 hops, or after as many as the request allows, so the
+    // server sees one request more than the limit. Each failing case must fail at the NoResponse
     // stage.
     const Case cases[] = {
-        { "a download's redirect", Kind::Download, "/start", nullptr, 200, "", none },
-        { "an API request's redirect", Kind::Api, "/start", nullptr, 302, "", none },
+        { "a download's redirect", Kind::Download, "/start", nullptr, 200, "", none, "", 2 },
+        { "an API request's redirect", Kind::Api, "/start", nullptr, 302, "", none, "", 1 },
+        { "as many redirects as the request allows", Kind::Download, "/start", nullptr, 200, "",
+            none, "", 2, 1 },
         { "a redirect loop", Kind::Download, "/loop", nullptr, 0, "more than 5 redirects",
-            Failure::Cause::TooManyRedirects },
-        { "a hop the request refuses", Kind::Download, "/start", refuse_next, 0,
-            "not that one: " + server.url() + "/next", Failure::Cause::UrlRefused },
+            Failure::Cause::TooManyRedirects, "", 6 },
+        { "a redirect loop under a lower limit", Kind::Download, "/loop", nullptr, 0,
+            "more than 2 redirects", Failure::Cause::TooManyRedirects, "", 3, 2 },
+        { "a first URL the request refuses", Kind::Download, "/start", refusing("/start"), 0,
+            "not that one: " + server.url() + "/start", Failure::Cause::UrlRefused,
+            server.url() + "/start", 0 },
+        { "a hop the request refuses", Kind::Download, "/start", refusing("/next"), 0,
+            "not that one: " + server.url() + "/next", Failure::Cause::UrlRefused,
+            server.url() + "/next", 1 },
         { "a hop to another protocol", Kind::Download, "/ftp", nullptr, 0,
-            "refused a redirect to ftp://127.0.0.1/file", Failure::Cause::InsecureRedirect },
+            "refused a redirect to ftp://127.0.0.1/file", Failure::Cause::InsecureRedirect,
+            "ftp://127.0.0.1/file", 1 },
     };
     for (const auto& c : cases) {
         auto before = server.requests().size();
-        auto exchange = get(
-            { .url = server.url() + c.path, .kind = c.kind, .allow_url = c.allow_url }, 1 << 20);
+        auto exchange = get({ .url = server.url() + c.path,
+                                .kind = c.kind,
+                                .max_redirects = c.max_redirects,
+                                .allow_url = c.allow_url },
+            1 << 20);
         if (c.failure.empty()) {
             ASSERT_FALSE(exchange.failure) << c.what << ": " << exchange.failure->why;
             EXPECT_EQ(exchange.response.status, c.status) << c.what;
@@ -326,23 +559,21 @@
             EXPECT_EQ(exchange.failure->why, c.failure) << c.what;
             EXPECT_EQ(exchange.failure->cause, c.cause) << c.what;
             EXPECT_EQ(exchange.failure->stage, Failure::Stage::NoResponse) << c.what;
+            if (!c.refused_url.empty())
+                EXPECT_EQ(exchange.failure->url, c.refused_url) << c.what;
         }
-        // Only the refuse_next case sets allow_url: /start is fetched and /next is refused before
-        // it is sent, so exactly one request arrives.
-        if (c.allow_url) {
-            // The refused hop is never asked for.
-            EXPECT_EQ(server.requests().size(), before + 1) << c.what;
-        }
+        // A refused URL is never asked for: with /next refused only /start arrives, and with
+        // /start refused nothing does.
+        EXPECT_EQ(server.requests().size(), before + c.requests) << c.what;
     }
 }
 
 TEST(HttpFailures, the_stage_says_whether_an_answer_had_begun)
 {
-    // Declares 100 bytes but sends ten and closes the connection.
-    StubHttpServer cut([](const StubRequest&, StubConnection& connection) {
-        connection.send(
-            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten b");
-    });
+    // Both declare 100 bytes but send ten. The first then closes the connection, and the second
+    // keeps it open without another byte.
+    StubHttpServer cut(sending(cut_answer));
+    StubHttpServer unfinished(sending_then_silent(cut_answer));
     StubHttpServer silent(
         [](const StubRequest&, StubConnection& connection) { connection.stall(); });
     // The inner scope ends gone's life, leaving a port where nothing listens, for the refused
@@ -356,6 +587,7 @@
     auto too_long = get({ .url = cut.url() + "/x" }, 4);
     ASSERT_TRUE(too_long.failure);
     EXPECT_EQ(too_long.failure->stage, Failure::Stage::Body);
+    EXPECT_EQ(too_long.failure->cause, Failure::Cause::TooLong);
     EXPECT_EQ(too_long.failure->why, "the response is longer than 4 bytes");
 
     // With room for the body, the early close still fails at the Body stage, while the 200 status
@@ -363,12 +595,14 @@
     auto broken = get({ .url = cut.url() + "/x" }, 1 << 20);
     ASSERT_TRUE(broken.failure);
     EXPECT_EQ(broken.failure->stage, Failure::Stage::Body);
+    EXPECT_EQ(broken.failure->cause, Failure::Cause::Transfer);
     EXPECT_EQ(broken.response.status, 200);
 
     auto refused
         = get({ .url = "http://127.0.0.1:" + std::to_string(closed_port) + "/x" }, 1 << 20);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->stage, Failure::Stage::NoResponse);
+    EXPECT_EQ(refused.failure->cause, Failure::Cause::Transfer);
     EXPECT_FALSE(refused.failure->why.empty());
 
     // The silent stub never answers, so the 200 ms total runs out before any response and the
@@ -377,6 +611,14 @@
     ASSERT_TRUE(waited.failure);
     EXPECT_TRUE(waited.failure->timed_out());
     EXPECT_EQ(waited.failure->stage, Failure::Stage::NoResponse);
+
+    // Here the headers arrive at once and the total runs out inside the body, so the same cause
+    // comes with the Body stage and the status is kept.
+    auto half = get({ .url = unfinished.url() + "/x", .total = 500ms }, 1 << 20);
+    ASSERT_TRUE(half.failure);
+    EXPECT_TRUE(half.failure->timed_out());
+    EXPECT_EQ(half.failure->stage, Failure::Stage::Body);
+    EXPECT_EQ(half.response.status, 200);
 }
 
 TEST(HttpStatus, a_status_without_a_phrase_takes_the_standard_one)
